The formatting client words the same refusals more than once. The sentence for a value of the wrong JSON type is written out twice in `format_reply_text`, and `FormatClient::format` has two separate returns for a 2xx reply that yields no text, both with the message "error decoding response body". Sorting 2xx replies from other statuses also sits inside the coroutine, although it awaits nothing. Please have each of these two wordings stated once, and leave the coroutine with only the sending and the 401 report to handle. Results, error kinds, message texts and the debug line must stay exactly as they are.

There are two repetitions here, and they have the same cause: a refusal is worded where it is noticed rather than in one place. In `format_reply_text`, the check on the reply and the check on the member both assemble "invalid type: ", the result of `type_name`, and an ", expected ..." ending. In `FormatClient::format`, the 2xx branch returns `FormatError::http("error decoding response body")` once when `body_error` is set and once when `read_format_reply` refuses the body.

The second pair matters more, because the two returns are meant to be the same. The comment there says that the caller gets the same general text as for a broken body, but nothing enforces it: somebody who rewords one literal leaves the other behind, and callers can then tell apart two cases that the client deliberately merges. With a single return for both cases, the code itself guarantees what the comment only promises.

The tail of the coroutine is also plain synchronous logic. Once the 401 case has been handled, what remains looks only at the response's status, body and `body_error`, and it touches neither the members of the client nor any awaitable. It is therefore a function from `net::HttpResponse` to `std::expected<std::string, FormatError>`, and I write it as one, `read_answer`, in an unnamed namespace ahead of `FormatClient::Shared`. The coroutine then ends by returning the result of that function.

The 401 branch stays where it is. It has to await `auth::report_unauthorized` with the token source before it returns `Unauthorized`, so moving it would force the helper to be a coroutine and to receive the token source, the refused token and the executor. Keeping it outside means that `read_answer` must not be handed a 401 without the report having been made, since it would classify that status as an ordinary `Status` error. I say so in its comment.

Inside `read_answer` I deal with the non-2xx case first, which means negating the present condition. The present test is `status >= 200 && status <= 299`, so its exact opposite is `status < 200 || status > 299`. Both 200 and 299 still go to the reply reader, while 199 and 300 still become `Status` errors. The body rule for those errors moves along unchanged: an empty string when the body broke off, otherwise the result of `strings::bound_peer_text`.

For a 2xx reply, the body is parsed only when `body_error` is absent. If the reader gives a text, it is returned at once; if not, the reason is logged at debug level and control falls through to the one shared return. A broken body skips the parsing and the log line and reaches the same return, so it still produces no "format reply refused" line. I considered a shared constant for the message instead, but that would keep two returns and two `FormatError::http` calls for what is one outcome.

For the type sentence, a small function `wrong_type` takes the value and the wanted description, article included, and returns a `std::unexpected<std::string>`. That converts directly into the return type of `format_reply_text`, so each check stays a one-line return. I leave the "duplicate field" and "missing field" messages alone, because each of them occurs once and a helper would only hide them. The order of the checks must not move either, since presence is deliberately tested before type.

Take a 200 reply with the complete body `{"text":null}`. Today `format_reply_text` finds the member, sees that it is not a string and gives "invalid type: null, expected a string"; the coroutine logs that reason and returns an `Http` error with "error decoding response body". Afterwards `wrong_type` builds the same sentence from "null" and "a string", `read_answer` logs it, and the shared return gives the same `Http` error. A top-level `[]` likewise reads "invalid type: array, expected an object" both before and after.

Now take a 503 whose body breaks off halfway. Under the present code it skips the 2xx branch, `body` becomes an empty string, and the caller gets a `Status` error with code 503 and no text. In `read_answer` the status is above 299, so the first branch produces the same empty body and the same code. If the status were 200 with the same broken body, both forms return the decoding error without calling the reader.

Nothing in the header has to change, because both helpers are local to this source file. The workflows' server back-end also calls `format_reply_text`, so the wording of its reasons has to stay identical character by character, and it does. Tests should pin the two type sentences, the statuses 200, 299 and 300, and the fact that a broken 2xx body and a refused one give equal errors; the existing client tests probably cover part of this already.

@@ -18,16 +18,23 @@
 namespace nuvek::format {
 using replies::type_name;
 
+namespace {
+// The refusal of a value of the wrong type; `wanted` names the right one, article included.
+std::unexpected<std::string> wrong_type(const nlohmann::ordered_json& value, std::string_view wanted) {
+  return std::unexpected("invalid type: " + type_name(value) + ", expected " + std::string(wanted));
+}
+}  // namespace
+
 // Presence is tested before type, so a "text" of null is a wrong type, not a missing field, and
 // {"formatted_text":"Hi"} gives "Hi".
 std::expected<std::string, std::string> format_reply_text(const nlohmann::ordered_json& reply) {
-  if (!reply.is_object()) return std::unexpected("invalid type: " + type_name(reply) + ", expected an object");
+  if (!reply.is_object()) return wrong_type(reply, "an object");
   auto text = reply.find("text");
   auto alias = reply.find("formatted_text");
   if (text != reply.end() && alias != reply.end()) return std::unexpected(std::string("duplicate field `text`"));
   if (text == reply.end()) text = alias;
   if (text == reply.end()) return std::unexpected(std::string("missing field `text`"));
-  if (!text->is_string()) return std::unexpected("invalid type: " + type_name(*text) + ", expected a string");
+  if (!text->is_string()) return wrong_type(*text, "a string");
   return text->get<std::string>();
 }
 
@@ -61,6 +68,28 @@
   }
   return text_;
 }
+
+namespace {
+// The text of a 2xx reply, or the error that any other reply becomes. A 401 must not come here: it has to be
+// reported to the token source first, which the client does itself.
+std::expected<std::string, FormatError> read_answer(const net::HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    // A body that broke off is no body at all: half a message would read as the service's whole answer. A long
+    // one is quoted only in part.
+    std::string body = response.body_error ? std::string() : strings::bound_peer_text(response.body);
+    return std::unexpected(FormatError::status(response.status, std::move(body)));
+  }
+  // Checked before parsing, since a 2xx status says nothing about whether the whole body arrived.
+  if (!response.body_error) {
+    auto text = read_format_reply(response.body);
+    if (text) return std::move(*text);
+    // The reader's exact reason goes only to the debug log.
+    log::debug("nuvek_core::format", "format reply refused: {}", text.error());
+  }
+  // One general text for the caller, whether the body broke off or was refused.
+  return std::unexpected(FormatError::http("error decoding response body"));
+}
+}  // namespace
 
 struct FormatClient::Shared {
   FormatClientOptions options;
@@ -107,23 +136,7 @@
     co_await std::move(reporting);
     co_return std::unexpected(FormatError::unauthorized());
   }
-  if (response->status >= 200 && response->status <= 299) {
-    // Checked before parsing, since a 2xx status says nothing about whether the whole body
-    // arrived.
-    if (response->body_error) co_return std::unexpected(FormatError::http("error decoding response body"));
-    auto text = read_format_reply(response->body);
-    if (!text) {
-      // The caller gets the same general text as for a broken body; the reader's exact reason goes
-      // only to the debug log.
-      log::debug("nuvek_core::format", "format reply refused: {}", text.error());
-      co_return std::unexpected(FormatError::http("error decoding response body"));
-    }
-    co_return std::move(*text);
-  }
-  // A body that broke off is no body at all: half a message would read as the service's whole answer. A long
-  // one is quoted only in part.
-  std::string body = response->body_error ? std::string() : strings::bound_peer_text(response->body);
-  co_return std::unexpected(FormatError::status(response->status, std::move(body)));
+  co_return read_answer(*response);
 }
 
 // Sets only the executor; the base address and the HTTP options keep their defaults.
